The pattern file reader's tests pin only half of how a file is refused. They compare message text but never the error's kind(), although callers use it to decide whether to prefix the path. The leastSide argument of ParsePatternFile and ReadPatternFile is never passed, so neither its limit nor its message is tested.

Please have the tests check the kind together with the text for bad files, and for files that cannot be opened or read. They should also cover pages at and below the least side, and data lengths and file sizes around the 32-bit limit.

The tests learn about a refusal through two helpers, ParseError and ReadError. Each calls the reader, catches PatternFileError and returns what(), or an empty string when the file reads. The kind is lost at that point, so no test built on these helpers can notice a wrong one.

The kind matters because it is part of the reader's contract. Only Open and Read failures name the file in their text, so callers prefix the path to the others. If a truncated file came back as Kind::Open with the right words, every present check would still pass, while a caller following that rule would print a message that names no file.

The second gap is leastSide. Both helpers call the reader without it, so they always use its default of 1. The declared behaviour is that a page with a shorter side is refused once its header is read, with a text that gives the page size and the limit. An off-by-one in that comparison, or a check of one side only, would go unnoticed by these helpers.

I want one value that carries both facts, so I introduce a small Refusal struct with the kind and the message, and an equality operator. The alternative is to keep the string helpers and add a parallel pair that returns the kind. That would call the reader twice for each check and would let a test compare the text and forget the kind. With a single value, one EXPECT_EQ covers both.

The helpers return std::optional<Refusal>, because an empty string is a poor sign of success: a PatternFileError with an empty message would look like a file that reads. The file already uses structured bindings, so C++17 is available. A PrintTo function makes a failed comparison show "Content: file is empty" instead of raw bytes. The try block moves into one template, RefusalOf, which still lets other exception types pass through and fail the test.

For the least side I extend the BadFile table instead of writing a second loop. BadFile gets a leastSide member that defaults to 1, so the existing rows stay as they are. The loop passes the member to both reading paths and expects Kind::Content each time. That kind is right for the whole table, because every row is about the bytes or the size of the page, and none is about access to the file.

The narrow file shows the difference well. It is 33 x 2 pixels, and today the helpers can only report an empty string for it. With a least side of 3, the new row expects "image of 33 x 2 pixels is too small: each side must be at least 3 pixels" from memory and from disk. With a least side of 2 the same bytes must still read, so a comparison written as "not greater than" instead of "less than" fails a test.

The narrow file has only its height as the short side, so it cannot tell a check of both sides from a check of the height alone. A 2 x 33 page covers the other direction. Its data length is 4 x 33 = 132 bytes, since two pixels still take one 32-bit word. I also use a limit of 4294967297, which becomes 1 when cut to 32 bits; a narrowed limit would accept the page. Finally, a header with height 0 and a least side of 3 must still say "height 0 is not positive", because the header is checked before the limit applies.

The page written by the renderer is a natural place for the same boundary at a realistic size. It is 4960 x 7016, so a limit of 4960 must be accepted, and 4961 must be refused with both sides named in the text. This costs two more reads of a file that the test has already written.

The 32-bit limit deserves an exact boundary as well. The present table has a product of 5000000000 and the largest sizes, both well past the limit. At width 32 each row takes 4 bytes, so height 1073741824 gives exactly 4294967296 bytes, one more than the field can hold. Cut to 32 bits, that product is 0, which is the data length I put in the header, so a 32-bit comparison would accept the file.

The accepted side of that boundary is height 1073741823, with a data length of 4294967292 and a file of 4294967312 bytes. Writing such a file in a test is out of the question. CheckPatternHeader takes the head and the file size separately, so I can give it 20 bytes and claim the full size. The same function lets me check sizes that are slightly wrong, and a narrow header with a claimed size of 36 plus 4294967296, which would look correct if the size were cut to 32 bits.

For files that cannot be opened, the missing file and the directory keep their exact texts and gain Kind::Open. I add /dev/null as a device, which the reader promises to refuse at once. For it I compare the kind and the prefix "cannot open /dev/null: " only, since the wording of that reason is not spelled out in the reader's own contract. The test already speaks of Linux behaviour, so a device path fits there.

A read that fails part way is hard to provoke with a real file, so Kind::Read would stay untested if I relied on ReadPatternFile alone. FileAccessError is declared for exactly this translation, and I call it directly. EACCES on opening must give Kind::Open, while EIO on reading and a file that is too large must give Kind::Read. For the too-large case the reason should be the detail that the caller passes; I take that from the declared form "cannot read PATH: REASON", which the implementation probably follows word for word.

No reader behaviour changes here. The existing table texts stay as they are and are now compared together with a kind, so each check becomes stricter. The opening comment says that the two reading paths must agree on the exact error text, so it has to mention the kind and the least side too, and the table's comment needs a word about the new rows.

@@ -2,9 +2,9 @@
  * Feeds the pattern file reader hand-written bytes, a page saved by the renderer's canvas code and
  * a table of broken files, then checks the bit layout of PatternImage. The narrow file and the
  * broken ones go both through ParsePatternFile from memory and through ReadPatternFile from a
- * temporary file, and the two must agree on the image or on the exact error text. Broken inputs
- * are cut from the good narrow file or built from a raw header whose fields may contradict the
- * data.
+ * temporary file, and the two must agree on the image or on the kind and exact text of the error.
+ * Broken inputs are cut from the good narrow file or built from a raw header whose fields may
+ * contradict the data. Good pages are also read with a least side, at the limit and below it.
  */
 #include "tools/patternfile/PatternFile.h"
 
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,27 +31,48 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
-// What either reading path reports for a file's bytes: the message, or "" when it reads.
-std::string ParseError(const std::string& bytes)
+using Kind = PatternFileError::Kind;
+
+// What a PatternFileError tells its caller: where the reading failed, and the message.
+struct Refusal {
+    Kind kind;
+    std::string message;
+};
+
+bool operator==(const Refusal& a, const Refusal& b)
+{
+    return a.kind == b.kind && a.message == b.message;
+}
+
+// Words a refusal in the output of a failed check.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    const char* kind = refusal.kind == Kind::Open ? "Open" : refusal.kind == Kind::Read ? "Read" : "Content";
+    *out << kind << ": " << refusal.message;
+}
+
+// The refusal a call ends in, or nothing when it succeeds.
+template <class Call>
+std::optional<Refusal> RefusalOf(const Call& call)
 {
     // Other exception types pass through and fail the test, so a bad file must end in
     // PatternFileError.
     try {
-        ParsePatternFile(Data(bytes), bytes.size());
+        call();
     } catch (const PatternFileError& error) {
-        return error.what();
+        return Refusal{error.kind(), error.what()};
     }
-    return "";
-}
-
-std::string ReadError(const std::string& path)
-{
-    try {
-        ReadPatternFile(path);
-    } catch (const PatternFileError& error) {
-        return error.what();
-    }
-    return "";
+    return std::nullopt;
+}
+
+std::optional<Refusal> ParseRefusal(const std::string& bytes, std::uint64_t leastSide = 1)
+{
+    return RefusalOf([&] { ParsePatternFile(Data(bytes), bytes.size(), leastSide); });
+}
+
+std::optional<Refusal> ReadRefusal(const std::string& path, std::uint64_t leastSide = 1)
+{
+    return RefusalOf([&] { ReadPatternFile(path, leastSide); });
 }
 
 // 33 x 2: a 5-byte row holds x = 32 in its last byte, whose low 7 bits are
@@ -91,6 +115,19 @@
     ExpectNarrowImage(ParsePatternFile(Data(kNarrowFile), kNarrowFile.size()));
 }
 
+TEST(PatternFile, ReadsAPageWhoseShorterSideIsTheLeastAllowed)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("narrow.lim"), kNarrowFile);
+    for (const std::uint64_t leastSide : {1u, 2u}) {
+        SCOPED_TRACE(leastSide);
+        ExpectNarrowImage(ReadPatternFile(dir.file("narrow.lim"), leastSide));
+        ExpectNarrowImage(ParsePatternFile(Data(kNarrowFile), kNarrowFile.size(), leastSide));
+    }
+    // Here the width is the shorter side.
+    EXPECT_FALSE(ParseRefusal(PatternFileBytes(PatternImage(2, 33)), 2).has_value());
+}
+
 TEST(PatternFile, ReadsWhatTheRendererWrites)
 {
     // Corners, byte and word boundaries of a page-wide canvas.
@@ -117,12 +154,18 @@
     EXPECT_EQ(black, dots.size());
     for (const auto& [x, y] : dots)
         EXPECT_TRUE(page.isBlack(x, y)) << "x " << x << " y " << y;
+
+    EXPECT_FALSE(ReadRefusal(path, 4960).has_value());
+    EXPECT_EQ(ReadRefusal(path, 4961),
+              (Refusal{Kind::Content,
+                       "image of 4960 x 7016 pixels is too small: each side must be at least 4961 pixels"}));
 }
 
 struct BadFile {
     const char* name;
     std::string bytes;
     std::string message;
+    std::uint64_t leastSide = 1;  // what the caller asks of each side
 };
 
 std::string WithHeader(std::int32_t widthPx, std::int32_t heightPx, std::uint32_t dataLength, std::size_t dataBytes)
@@ -152,6 +195,8 @@
     // noticed. In the huge case 5000000000 - 4294967296 = 705032704, so the length field equals
     // the product cut to 32 bits and a 32-bit comparison would accept it. For the largest sizes,
     // width + 31 does not fit a signed 32-bit number.
+    // The last rows ask for a least side. Their pages are sound but for one, whose zero height is
+    // reported before the limit applies. 4294967297 cut to 32 bits is 1, which any page meets.
     return {
         {"empty", "", "file is empty"},
         {"wrong magic", PatternHeaderBytes(wrongMagic) + std::string(16, '\0'), "not a pattern file: wrong magic"},
@@ -176,6 +221,10 @@
         {"huge", WithHeader(200000, 200000, 705032704u, 0),
          "width 200000 and height 200000 are too large: the data would be 5000000000 bytes, more than the "
          "32-bit data length can hold"},
+        // 4 x 1073741824 = 4294967296 is one past the field's largest value, and 0 when cut to it.
+        {"one past the data length", WithHeader(32, 1073741824, 0, 0),
+         "width 32 and height 1073741824 are too large: the data would be 4294967296 bytes, more than the "
+         "32-bit data length can hold"},
         {"largest sizes", WithHeader(0x7FFFFFFF, 0x7FFFFFFF, 0, 0),
          "width 2147483647 and height 2147483647 are too large: the data would be 576460752034988032 bytes, "
          "more than the 32-bit data length can hold"},
@@ -183,6 +232,15 @@
         {"header without data", kNarrowFile.substr(0, 20), "file is truncated: 20 of 36 bytes"},
         {"no zero tail", kNarrowFile.substr(0, 30 + 5), "file is truncated: 35 of 36 bytes"},
         {"extra bytes", kNarrowFile + "more", "file has 4 extra bytes after the data (36 expected, 40 found)"},
+        {"height below the least side", kNarrowFile,
+         "image of 33 x 2 pixels is too small: each side must be at least 3 pixels", 3},
+        {"width below the least side", WithHeader(2, 33, 132, 132),
+         "image of 2 x 33 pixels is too small: each side must be at least 3 pixels", 3},
+        {"both below the least side", kNarrowFile,
+         "image of 33 x 2 pixels is too small: each side must be at least 34 pixels", 34},
+        {"least side past 32 bits", kNarrowFile,
+         "image of 33 x 2 pixels is too small: each side must be at least 4294967297 pixels", 4294967297u},
+        {"zero height and a least side", WithHeader(33, 0, 0, 0), "height 0 is not positive", 3},
     };
 }
 
@@ -191,21 +249,65 @@
     TempDir dir;
     for (const BadFile& bad : BadFiles()) {
         SCOPED_TRACE(bad.name);
-        EXPECT_EQ(ParseError(bad.bytes), bad.message);
+        // The file opens and reads; what is wrong is always its content.
+        const Refusal expected{Kind::Content, bad.message};
+        EXPECT_EQ(ParseRefusal(bad.bytes, bad.leastSide), expected);
         const std::string path = dir.file("bad.lim");
         WriteFileBytes(path, bad.bytes);
-        EXPECT_EQ(ReadError(path), bad.message);
+        EXPECT_EQ(ReadRefusal(path, bad.leastSide), expected);
     }
 }
 
 TEST(PatternFile, NamesTheFileItCannotOpen)
 {
     TempDir dir;
-    EXPECT_EQ(ReadError(dir.file("missing.lim")), "cannot open " + dir.file("missing.lim") +
-                                                      ": No such file or directory");
+    const std::string missing = dir.file("missing.lim");
+    EXPECT_EQ(ReadRefusal(missing), (Refusal{Kind::Open, "cannot open " + missing + ": No such file or directory"}));
     // Linux lets a directory be opened for reading and fails at the first read with this reason;
-    // the message must still say that it cannot be opened.
-    EXPECT_EQ(ReadError(dir.path()), "cannot open " + dir.path() + ": Is a directory");
+    // the kind and the message must still say that it cannot be opened.
+    EXPECT_EQ(ReadRefusal(dir.path()), (Refusal{Kind::Open, "cannot open " + dir.path() + ": Is a directory"}));
+    // A device is refused as such, not read as an empty file.
+    const std::string prefix = "cannot open /dev/null: ";
+    const std::optional<Refusal> device = ReadRefusal("/dev/null");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_TRUE(device->kind == Kind::Open);
+    EXPECT_EQ(device->message.substr(0, prefix.size()), prefix);
+}
+
+TEST(PatternFile, TellsReadFailuresFromOpenFailures)
+{
+    // A read that fails part way is hard to bring about with a real file, so the error is made
+    // from the file layer's answer.
+    using Failure = Tess::Platform::FileContents::Failure;
+    const auto refusal = [](Failure failure, int systemError, const std::string& detail) {
+        const PatternFileError error = FileAccessError("page.lim", failure, systemError, detail);
+        return Refusal{error.kind(), error.what()};
+    };
+    EXPECT_EQ(refusal(Failure::Open, EACCES, ""), (Refusal{Kind::Open, "cannot open page.lim: Permission denied"}));
+    EXPECT_EQ(refusal(Failure::Read, EIO, ""), (Refusal{Kind::Read, "cannot read page.lim: Input/output error"}));
+    EXPECT_EQ(refusal(Failure::TooLarge, 0, "larger than 36 bytes"),
+              (Refusal{Kind::Read, "cannot read page.lim: larger than 36 bytes"}));
+}
+
+TEST(PatternFile, ChecksAHeaderAgainstTheFileSizeAlone)
+{
+    const auto refusal = [](const std::string& bytes, std::uint64_t fileSize) {
+        return RefusalOf([&] { CheckPatternHeader(Data(bytes), kPatternHeaderSize, fileSize); });
+    };
+    const PatternHeader narrow = CheckPatternHeader(Data(kNarrowFile), kPatternHeaderSize, 36);
+    EXPECT_EQ(narrow.widthPx, 33);
+    EXPECT_EQ(narrow.heightPx, 2);
+    EXPECT_EQ(narrow.dataLength, 16u);
+    // 36 + 4294967296 is 36 again when cut to 32 bits.
+    EXPECT_EQ(refusal(kNarrowFile, 4294967332u),
+              (Refusal{Kind::Content,
+                       "file has 4294967296 extra bytes after the data (36 expected, 4294967332 found)"}));
+
+    // The largest data length the field can hold: 4 x 1073741823 = 4294967292.
+    const std::string tall = WithHeader(32, 1073741823, 4294967292u, 0);
+    EXPECT_EQ(CheckPatternHeader(Data(tall), tall.size(), 4294967312u).dataLength, 4294967292u);
+    EXPECT_EQ(refusal(tall, 4294967311u),
+              (Refusal{Kind::Content, "file is truncated: 4294967311 of 4294967312 bytes"}));
 }
 
 TEST(PatternImage, StartsWhiteAndSetsSinglePixels)
